The modular inverse and gcd code spells out the same steps several times. The exchange of buffers and digit counts after a division step is written by hand three times. Subtracting a value from the modulus is written twice. The multiply-and-add for longer quotients pads its product in two branches that do the same thing. A slip in any one copy would corrupt a result without any visible failure. We want each of these steps stated once, so that the Euclidean loops are easier to read and check. Results, argument aliasing and the untouched output for non-coprime input must stay as they are.

The two Euclidean loops share one piece of bookkeeping. After `DivModDigits` produces a remainder, the older operand is no longer needed, the newer one becomes the older, the remainder becomes the newer, and the buffer that has come free is kept for the next remainder. In `StoreMagnitudeGcd` this takes six assignments over `big`, `small` and `rest` with their counts. In `BigInverseMod` it takes six more over `r0`, `r1` and `rest`, and then another six over `s0`, `s1` and `s2`.

These assignments are correct today, but they depend on their order. If `r0 = r1` ran before `freed = r0`, two names would point at one buffer and the next division would overwrite its own input. If a count were assigned out of order, a pointer would be paired with the wrong length. Neither mistake would fail to compile, and either could yield a plausible but wrong number. With three handwritten copies, a reader has to verify the order three times.

The second repetition is the computation of m minus a value. `BigInverseMod` does it once to turn the residue of a negative `a` into a non-negative one, and once at the end to turn the cofactor into the inverse when the step count is even. Both places copy `md` into `rest` and then call `SubDigitsInPlace`. They differ only in what they subtract and in how they treat the count afterwards.

The third is milder. In `MulAddDigits`, the product occupies `nq + nt` digits and has to be extended with zeros before `s` is added. The `if` branch zeroes up to `ns + 1` digits, while the `else` branch zeroes exactly one digit. Both follow one rule: the working length is the larger of `nq + nt` and `ns`, plus one digit for the carry, and everything above the product is zero. I would rather write that rule than make the reader derive it from two branches.

For the exchange I introduce a file-local `ShiftTerms`, which takes the two current pointers with their counts, the buffer holding the next term, and that term's digit count. The pointers and the first two counts are references, so the caller's variables move while no digits are copied. `nNext` is passed by value because the buffer left in `next` no longer holds a term with a meaningful length. The name avoids the word remainder on purpose, since the cofactors follow the same two-term pattern.

I considered bundling each pointer and count into a small struct, which would shorten the parameter list. However, the kernels take a pointer and a count as separate arguments, so every call in both loops would have to unpack the struct again, and the arithmetic itself would be rewritten for no gain. I also considered a chain of `std::swap` calls, but swapping the counts would leave a stale length behind for the spare buffer and would still need the new count assigned afterwards. Plain references keep the loops recognisable.

For the subtraction I introduce `SubtractFrom`, which copies the minuend into `out`, subtracts and returns the trimmed count. For a negative `a`, the caller then assigns `n1` and swaps `r1` with `rest`, exactly the state that the present code reaches. At the end, the even case rewrites `s0` and `ns0` the same way, so a single `StoreDigits` call serves both parities. Today that call receives `nm` digits in the even case, and afterwards it receives the trimmed count. `StoreDigits` trims its input itself, so the stored record is identical.

Take a = 3 and m = 7. The first division gives quotient 2 and remainder 1, the second gives quotient 3 and remainder 0. With the cofactors starting from 0 and, presumably, 1, `s0` is 2 after two steps and `r0` is 1. The step count is even, so the present code copies 7 into `rest`, subtracts 2 and stores 5. The new code computes the same 5 through `SubtractFrom`, moves it into `s0` and stores it. Since 3 times 5 is 15, which is 1 modulo 7, the answer is right both ways.

With a = -3 and m = 7 both halves matter. The residue 3 is first replaced by 7 - 3 = 4. The divisions then run 7 by 4, 4 by 3 and 3 by 1, which makes three steps and leaves `s0` at 2. The count is odd, so the present code stores 2 directly, and the new code skips the subtraction and also stores 2. The check is -3 times 2, which is -6, or 1 modulo 7.

The padding deserves a check at its boundary. With `nq` = 2, `nt` = 1 and `ns` = 2, the present test compares 3 with 3, takes the `else` branch, clears `out[3]` without touching `out[2]`, and ends with `n` = 4. With `ns` = 3 it takes the other branch, clears `out[3]` and again ends with 4. The new expression gives 4 in both cases, and the loop clears just index 3. With `ns` = 5, both versions clear indices 3 to 5 and use 6 digits. The written range is therefore unchanged, and no buffer needs to be larger.

Aliasing is the point I watch most closely. The contract lets `inv` be the same record as `a` or `m`, and `md` is probably a direct pointer into `m`'s digits. `SubtractFrom` finishes reading `md` before `StoreDigits` writes `inv`, and its output is the scratch buffer `rest`, so nothing is read after it may have been overwritten. The early return for `n0 != 1 || r0[0] != 1` stays ahead of all this, so non-coprime input still leaves `inv` untouched.

`BigInverseMod` serves the curve point, ECDSA and field square root code, so the tests should pin down values, not structure. The cases that matter are an even and an odd step count, a negative `a`, `inv` aliased to each input, a non-coprime pair, and multi-digit operands whose quotient exceeds one digit so that the padding runs. A gcd that needs several divisions covers the remaining use of `ShiftTerms`. There is also a benchmark for the inverse. I expect no measurable change, since the helpers are small and probably inlined, but that still has to be checked.

@@ -47,6 +47,28 @@
   }
   negative = larger->Sign == 0;
   return n + 1;
+}
+
+// out[0 .. n-1] := m - x for magnitudes x <= m, m having n digits; returns the trimmed
+// count. out must not overlap m or x.
+uint32_t SubtractFrom(const uint32_t* m, uint32_t n, const uint32_t* x, uint32_t nx,
+                      uint32_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = m[i];
+  kernels::SubDigitsInPlace(out, n, x, nx);
+  return kernels::TrimmedCount(out, n);
+}
+
+// One step of a two-term recurrence kept in three buffers: older := newer, newer := next
+// (of nNext digits), and next gets the buffer older gave up, free for the following term.
+// Only pointers and counts move, no digits.
+void ShiftTerms(uint32_t*& older, uint32_t& nOlder, uint32_t*& newer, uint32_t& nNewer,
+                uint32_t*& next, uint32_t nNext) {
+  uint32_t* freed = older;
+  older = newer;
+  nOlder = nNewer;
+  newer = next;
+  nNewer = nNext;
+  next = freed;
 }
 
 // The greatest common divisor of two magnitudes, by Euclid with remainders from the
@@ -68,12 +90,7 @@
   while (!kernels::IsZeroDigits(small, nSmall)) {
     kernels::DivModDigits(big, nBig, small, nSmall, nullptr, rest);
     const uint32_t nRest = kernels::TrimmedCount(rest, nSmall);
-    uint32_t* freed = big;
-    big = small;
-    nBig = nSmall;
-    small = rest;
-    nSmall = nRest;
-    rest = freed;
+    ShiftTerms(big, nBig, small, nSmall, rest, nRest);
   }
   kernels::StoreDigits(big, nBig, 1, g);
 }
@@ -98,15 +115,10 @@
 uint32_t MulAddDigits(const uint32_t* s, uint32_t ns, const uint32_t* q, uint32_t nq,
                       const uint32_t* t, uint32_t nt, uint32_t* out) {
   if (nq == 1) return MulAddDigit(s, ns, q[0], t, nt, out);
-  uint32_t n = nq + nt;
+  const uint32_t nProduct = nq + nt;
+  const uint32_t n = (nProduct > ns ? nProduct : ns) + 1;
   kernels::MulDigits(q, nq, t, nt, out);
-  if (ns + 1 > n) {
-    for (uint32_t i = n; i < ns + 1; ++i) out[i] = 0;
-    n = ns + 1;
-  } else {
-    out[n] = 0;
-    ++n;
-  }
+  for (uint32_t i = nProduct; i < n; ++i) out[i] = 0;
   kernels::AddDigitsInPlace(out, n, s, ns);
   return kernels::TrimmedCount(out, n);
 }
@@ -190,10 +202,8 @@
   }
   uint32_t n1 = kernels::TrimmedCount(r1, na < nm ? na : nm);
   if (a.Sign == 0 && !kernels::IsZeroDigits(r1, n1)) {
-    for (uint32_t i = 0; i < nm; ++i) rest[i] = md[i];
-    kernels::SubDigitsInPlace(rest, nm, r1, n1);
+    n1 = SubtractFrom(md, nm, r1, n1, rest);
     std::swap(r1, rest);
-    n1 = kernels::TrimmedCount(r1, nm);
   }
 
   s0[0] = 0;
@@ -206,28 +216,16 @@
     const uint32_t nq = kernels::TrimmedCount(q, n0 - n1 + 1);
     const uint32_t nRest = kernels::TrimmedCount(rest, n1);
     const uint32_t ns2 = MulAddDigits(s0, ns0, q, nq, s1, ns1, s2);
-    uint32_t* freed = r0;
-    r0 = r1;
-    n0 = n1;
-    r1 = rest;
-    n1 = nRest;
-    rest = freed;
-    freed = s0;
-    s0 = s1;
-    ns0 = ns1;
-    s1 = s2;
-    ns1 = ns2;
-    s2 = freed;
+    ShiftTerms(r0, n0, r1, n1, rest, nRest);
+    ShiftTerms(s0, ns0, s1, ns1, s2, ns2);
     ++steps;
   }
   if (n0 != 1 || r0[0] != 1) return;  // not coprime: inv stays as passed
-  if (steps % 2 == 1) {
-    kernels::StoreDigits(s0, ns0, 1, inv);
-    return;
-  }
-  for (uint32_t i = 0; i < nm; ++i) rest[i] = md[i];
-  kernels::SubDigitsInPlace(rest, nm, s0, ns0);
-  kernels::StoreDigits(rest, nm, 1, inv);
+  if (steps % 2 == 0) {
+    ns0 = SubtractFrom(md, nm, s0, ns0, rest);
+    std::swap(s0, rest);
+  }
+  kernels::StoreDigits(s0, ns0, 1, inv);
 }
 
 }  // namespace velmorax
